The text that a result tab shows for a statement that has run is assembled by hand at three points: when a SELECT has executed, when its rows have been fetched, and when any other statement completes. The SQL実行時間 label, the seconds suffix, the blank lines and the position of the statement are spelled out again each time, so a change to the wording or layout has to be repeated and can easily leave the tabs inconsistent. Please give this text a single definition in the worksheet's execution code. What the user sees must stay exactly the same, character for character.

The text view of a result tab is filled with the same kind of text at three points of a run. In the SELECT path it is set once when `executionMs` has been measured, and again when `fetchMs` is known. In the path for other statements it is the initial value of `text`, built from `ms` after `rowsAffected()` has been read. Each of the three expressions spells out the SQL実行時間 label, the call to `StatementText::finalTime`, the 秒 suffix, the separators and the statement.

Nothing is displayed wrongly today. The weakness is that one layout has three spellings, and the middle one is the hardest to read, because the second label and its suffix are threaded through a chain of `QStringLiteral` pieces over several lines. Somebody who changes the colon, the suffix or the spacing has to find all three expressions. If one is missed, the text of a SELECT changes its form between the first display and the final one, or differs from that of an UPDATE.

I see two levels of repetition. The lower one is a single time: a label, the " ： " separator, the formatted time, 秒 and two line breaks. The upper one is the whole text: the execution time, possibly the fetch time, then the statement and two more line breaks. I give each level a small function in the anonymous namespace, `timeLine` and `executionText`. `executionText` calls `timeLine` for both labels, so the suffix and the separator exist once even within the text that carries two times.

I could stop at `timeLine` and let the three callers concatenate the rest, but then the order of the parts and the trailing line breaks would still be written three times. Moving the function next to `finalTime` in `StatementText` would also be reasonable, but it would need a declaration in a header, and these texts are only put together here as far as I know. Keeping the functions local leaves the interface of the worksheet alone.

The fetch time needs some care, because it is legitimately absent in two of the three cases and can legitimately be zero in the third. `fetchMs` is set to 0 when `fetchStart` is not valid, and a very quick fetch may also measure 0 milliseconds. A plain integer that treats 0 as "no fetch time" would therefore drop a line that is displayed today. I use `std::optional<qint64>` with an empty default, so the caller decides whether the line appears and the value never does. That calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a SELECT on dual with an `executionMs` of 5004 and a `fetchMs` of 0. `finalTime` gives "5.004" for the first value. After the fetch, the present expression yields "SQL実行時間 ： 5.004秒", a blank line, "取得データ出力時間 ： " with the formatted zero and 秒, a blank line, the statement, and two line breaks. `executionText(statement, 5004, 0)` yields the same characters, because the optional is engaged even though it holds zero. For an UPDATE with an `ms` of 5004, both the present expression and `executionText(statement, 5004)` give the first time, a blank line, the statement and two line breaks, without a fetch line.

The two line breaks at the end matter for the non-SELECT path. `text` stays a modifiable `QString` there, and the branch on `warningCode()` that follows probably appends the compile warning to it, so that warning has to start after a blank line as it does now. The moments of measurement do not move either: `start.elapsed()` is still read before the text is built, and the functions only receive finished numbers.

A test should pin the exact text rather than search for a label, since the risk here is a lost space or line break. The useful cases are a SELECT after its fetch, with both times present and in order, and an UPDATE, with the execution time alone. Because the measured times vary, such a test should match the digits by pattern and everything around them literally. A separate check of a zero fetch time is hard to force through a real run, so I rely on the optional for that case.

@@ -34,6 +34,8 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace ResultStatusText;
 using namespace WorksheetRun;
 
@@ -49,6 +51,24 @@
 QString errorTextLine(const QString &message)
 {
     return message.endsWith(u'\n') ? message : message + u'\n';
+}
+
+// One measured time as the text view shows it, with the blank line below it.
+QString timeLine(const QString &label, qint64 ms)
+{
+    return label + QStringLiteral(" ： ") + StatementText::finalTime(ms) + QStringLiteral("秒\n\n");
+}
+
+// The text view of a statement the server has run: its execution time, the fetch time when one is
+// given, and the statement. A fetch time of 0 is shown like any other; only a missing one leaves
+// its line out. The text ends in a blank line, so that more can be appended.
+QString executionText(const QString &statement, qint64 executionMs,
+                      std::optional<qint64> fetchMs = std::nullopt)
+{
+    QString text = timeLine(QStringLiteral("SQL実行時間"), executionMs);
+    if (fetchMs)
+        text += timeLine(QStringLiteral("取得データ出力時間"), *fetchMs);
+    return text + statement + QStringLiteral("\n\n");
 }
 
 // What a run tells the loop in ExecuteSQL. Next also follows a failed statement when
@@ -251,9 +271,7 @@
     if (!w->ExecCancelRequested) {
         // The statement ran; the rows come.
         executionMs = start.elapsed();
-        setTextView(w, k, r,
-                    QStringLiteral("SQL実行時間 ： ") + StatementText::finalTime(executionMs) +
-                        QStringLiteral("秒") + QStringLiteral("\n\n") + statement + QStringLiteral("\n\n"));
+        setTextView(w, k, r, executionText(statement, executionMs));
         setPanel(w, k, r, 0, kFetching);
         setPanel(w, k, r, 2, QString());
         setPanel(w, k, r, 3, QString());
@@ -287,11 +305,7 @@
     }
 
     const qint64 fetchMs = fetchStart.isValid() ? fetchStart.elapsed() : 0;
-    setTextView(w, k, r,
-                QStringLiteral("SQL実行時間 ： ") + StatementText::finalTime(executionMs) +
-                    QStringLiteral("秒") + QStringLiteral("\n\n") + QStringLiteral("取得データ出力時間 ： ") +
-                    StatementText::finalTime(fetchMs) + QStringLiteral("秒") + QStringLiteral("\n\n") +
-                    statement + QStringLiteral("\n\n"));
+    setTextView(w, k, r, executionText(statement, executionMs, fetchMs));
     w->showResultGrid(k, r, editable);
     // The column search starts on no column and offers the names in order.
     // Events ran since the start: the tab is looked up anew.
@@ -471,8 +485,7 @@
             // Read before the compile warning is fetched, which runs other statements on the same
             // query.
             const QString count = StatementText::groupedNumber(dict->rowsAffected());
-            QString text = QStringLiteral("SQL実行時間 ： ") + StatementText::finalTime(ms) +
-                           QStringLiteral("秒") + QStringLiteral("\n\n") + statement + QStringLiteral("\n\n");
+            QString text = executionText(statement, ms);
             if (dict->warningCode() != 0) {
                 // compileWarningText reads its rows right after opening, so blocking calls must be
                 // back before it starts.
